Simplify the spooler test fixture without changing what any test sees. SetUp spells out the same five-port list for win.ini and for the simulated spooler, so the two can drift apart unnoticed, and it repeats the system folder for each installed module. The name of the win.ini ports section is written out at each use. SpoolJob tracks its progress through the data in two variables that always advance together, inside a loop that buries the order of the port calls. State each of these facts once and make SpoolJob easier to follow. Results, error codes and call order must stay as they are.

The fixture works, so this is about what it costs to read and to change. The same fact is stated in several places: the default ports twice, the system folder three times, the section name in three calls, and the position in the job data in two variables. Nothing ties these copies to each other.

The port list matters most. SetUp passes LPT1:, LPT2:, LPT3:, COM1: and FILE: to SetWinIniPorts and then the same five names again to winapi_sim::SetSpoolerPorts. The two calls describe one machine: the ports in win.ini and the ports the spooler lists. If someone adds a port to only one of the calls, the simulated machine contradicts itself, and a test that compares port names could then fail for a reason unrelated to the monitor. A single local vector passed to both calls rules that out. I keep it local to SetUp because both uses are there, on adjacent lines.

The three InstallModule calls differ only in the file name and the built module, yet each spells C:\\WINNT\\system32\\ in full. A small InstallInSystemFolder function takes those two arguments and prepends the folder. For VKWPMX00.DLL it builds C:\\WINNT\\system32\\VKWPMX00.DLL, which is exactly the string passed today. Its second parameter is a std::filesystem::path, the type InstallModule itself takes, so the path macros convert as they do now, only one call earlier.

For the section name I use a file-level constant, kPortsSection. SetWinIniPorts writes the section and WinIniPorts reads it back, so a typo in one of the literals would make the reader look at a different section from the one the writer filled. The constant has type LPCWSTR and is initialised through WSTR, so it fits wherever WSTR("ports") is passed now.

The loop in SetWinIniPorts also builds a std::u16string for each port only to cast its c_str() to LPCWSTR. Both possible values are literals, so the conditional can choose between two WSTR literals and go straight into the call. For the list LPT1:, COM1: the present lines write an empty value for LPT1: and 9600,n,8,1 for COM1:, and the new line writes the same two values in the same order. The value must still be an empty string and not a null pointer, because a null value deletes the key, as the comment above the loop says. That comment stays true. An empty port list still deletes the section and writes nothing afterwards, which the load tests rely on.

The write loop in SpoolJob is the part worth the most care. It keeps pos as a size_t and r.written as a DWORD, starts both at zero and adds the same written count to both. They are one quantity stored twice. The loop also sets r.wrote to true in advance and takes it back on failure, and that needs a comment to explain why a job with no data counts as written.

I move the loop into a function, WriteJobData, that counts in the caller's variable and returns whether all the data was taken. With an empty string the while condition is false at once and the function returns true, so the empty job comes out as written without a flag set in advance. SpoolJob then reads as a sequence: the document is started, the data is written, the error is fetched if that failed, and the document and the port are closed.

Take 5000 bytes and a port that accepts whatever it is offered. Today the loop offers 4096 bytes and then 904, pos and r.written both go from 0 to 4096 to 5000, and r.wrote stays true. With the single counter the offers are again 4096 and 904, r.written ends at 5000 and r.wrote is true. Now suppose the port takes 100 bytes and then reports success with 0 bytes. Today the loop stops with r.wrote false, r.written at 100 and r.error set from GetLastError. The new code gives the same three values, because the check for zero bytes moves along with the loop, and so does its comment.

The error code needs attention, since it now crosses a function boundary. WriteJobData returns right after the failing pfnWritePort call and has no local object whose destructor could run in between, so nothing replaces the thread's last error before SpoolJob reads it. SpoolJob must also read it before pfnEndDocPort and pfnClosePort, which could set an error of their own, and it does. The function's comment states that the error is left for GetLastError, so that a later change does not slip another call in.

Using the DWORD counter as the position does narrow its type: the old loop could index past 4 GiB with pos while r.written wrapped around. Test jobs are short strings held in memory, so I accept that. In return, the reported count and the real position cannot differ. On a failed call the count that the port filled in is still ignored, because the addition comes after the check.

I considered making the helpers members of SpoolerTest, but that would need declarations in the class for something only this file uses. An unnamed namespace keeps them private to this file. WriteJobData takes the MONITOR table as a parameter, since a free function has no access to the fixture's M(). It returns a bool and fills a DWORD instead of taking the JobResult, so it does not depend on the fixture's result type. I leave the early exits for a failed open or a failed start alone: they clean up differently, and merging them would hide that difference.

No new test is needed, because the behaviour is meant to be identical and the spooler tests go through these functions already. They compare ListedPorts and WinIniPorts with exact lists, load the monitor from the installed modules, and check the wrote flag of a COM1: job. What they should keep pinning down is the five default ports, their order, and a completed job on a port from that list.

@@ -6,11 +6,36 @@
  */
 #include "spooler_fixture.h"
 
+namespace {
+
+// The section of win.ini that lists the ports.
+const LPCWSTR kPortsSection = WSTR("ports");
+
+void InstallInSystemFolder(const std::u16string &file, const std::filesystem::path &builtModule) {
+    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\" + file, builtModule);
+}
+
+// Hands the data to WritePort in pieces of at most 4096 bytes; written, 0 at the call, counts the
+// bytes the port took and is the position in the data. False when the port stopped taking data,
+// with the error left for GetLastError. A job with no data counts as written.
+bool WriteJobData(const MONITOR &monitor, HANDLE port, const std::string &data, DWORD &written) {
+    while (written < data.size()) {
+        DWORD n = (DWORD)std::min<size_t>(4096, data.size() - written), taken = 0;
+        // A success that took 0 bytes stops the job too, or the loop would never advance.
+        if (!monitor.pfnWritePort(port, (LPBYTE)data.data() + written, n, &taken) || taken == 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+} // namespace
+
 void SpoolerTest::SetUp() {
     MonitorTest::SetUp();
-    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\VKWPMX00.DLL", VKWPMX00_PATH);
-    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
-    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\ports.cpl", PORTSCPL_PATH);
+    InstallInSystemFolder(u"VKWPMX00.DLL", VKWPMX00_PATH);
+    InstallInSystemFolder(u"VKWPSE00.DLL", VKWPSE00_PATH);
+    InstallInSystemFolder(u"ports.cpl", PORTSCPL_PATH);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                               WSTR("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Local Port"), 0,
@@ -20,8 +45,10 @@
     RegSetValueExW(key, WSTR("Driver"), 0, REG_SZ, (const BYTE *)driver.c_str(),
                    (DWORD)((driver.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
-    SetWinIniPorts({u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:", u"FILE:"});
-    winapi_sim::SetSpoolerPorts({u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:", u"FILE:"});
+    // win.ini and the spooler describe the same machine, so both get the same list.
+    const std::vector<std::u16string> ports = {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:", u"FILE:"};
+    SetWinIniPorts(ports);
+    winapi_sim::SetSpoolerPorts(ports);
 }
 
 void SpoolerTest::TearDown() {
@@ -32,11 +59,10 @@
 void SpoolerTest::SetWinIniPorts(const std::vector<std::u16string> &ports) {
     // A null key deletes the whole section. In the loop the empty string still creates a key,
     // where a null value would delete it.
-    WriteProfileStringW(WSTR("ports"), nullptr, nullptr);
-    for (const std::u16string &p : ports) {
-        std::u16string value = p == u"COM1:" ? u"9600,n,8,1" : u"";
-        WriteProfileStringW(WSTR("ports"), (LPCWSTR)p.c_str(), (LPCWSTR)value.c_str());
-    }
+    WriteProfileStringW(kPortsSection, nullptr, nullptr);
+    for (const std::u16string &p : ports)
+        WriteProfileStringW(kPortsSection, (LPCWSTR)p.c_str(),
+                            p == u"COM1:" ? WSTR("9600,n,8,1") : WSTR(""));
 }
 
 bool SpoolerTest::Load() {
@@ -69,7 +95,7 @@
 
 std::vector<std::u16string> SpoolerTest::WinIniPorts() {
     WCHAR keys[4096];
-    DWORD n = GetProfileStringW(WSTR("ports"), nullptr, WSTR(""), keys, 4096);
+    DWORD n = GetProfileStringW(kPortsSection, nullptr, WSTR(""), keys, 4096);
     std::vector<std::u16string> names;
     // The key names lie one after another, each with its terminator: LPT1: at 0 puts the next one
     // at 6.
@@ -98,20 +124,10 @@
         return r;
     }
     r.started = true;
-    // Set before the loop so that a job with no data counts as written.
-    r.wrote = true;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        DWORD n = (DWORD)std::min<size_t>(4096, data.size() - pos), written = 0;
-        // A success that wrote 0 bytes stops the job too, or the loop would never advance.
-        if (!M().pfnWritePort(h, (LPBYTE)data.data() + pos, n, &written) || written == 0) {
-            r.wrote = false;
-            r.error = GetLastError();
-            break;
-        }
-        pos += written;
-        r.written += written;
-    }
+    r.wrote = WriteJobData(M(), h, data, r.written);
+    // Read before EndDocPort and ClosePort, which could replace it.
+    if (!r.wrote)
+        r.error = GetLastError();
     EXPECT_TRUE(M().pfnEndDocPort(h));
     EXPECT_TRUE(M().pfnClosePort(h));
     return r;
